When the printer port fails while invoices are being printed, the cashier can only acknowledge the message. The run then breaks off, and a cause as simple as an empty paper tray leaves the remaining invoices to be printed some other way. A database error while an invoice is being built is worse, because the run ends without naming the unprinted invoices.

In both cases the cashier should see the reason and the unprinted invoices, and be able to retry and carry on with the run. If the cashier declines, the run should end and the caller should still receive the error.

In `writeInvoices` each invoice goes through a prompt, a call to `InvoicePages` and a call to `m_write`. If `m_write` throws, the catch block shows a warning that lists the invoice numbers from the failed one onwards, and then rethrows. The warning uses the default buttons, so the cashier can only press OK, and the rest of the run is lost. Most port failures are probably things the cashier can clear on the spot, such as missing paper or a printer that is switched off. The loop still has the pages and the position at that moment, so it is the natural place to offer a second attempt.

The call to `InvoicePages` sits outside the try block, and its comment says what follows from that: a database error leaves the loop without the list of unprinted invoices. For the cashier this is the same situation as a port failure, since some invoices are on paper and some are not. I want both failures to lead to the same question, with the wording saying whether reading or printing failed.

`Ask` already provides what I need: `Buttons::RetryCancel` and `Answer::Retry`. I put the question into a helper, `portRetry`, which builds the text, passes `Answer::Cancel` as the default and returns true only for `Answer::Retry`. Any other answer therefore ends the run as it ends today, including an `Answer::Ok` from a scripted `Ask` that knows nothing of the new buttons. A yes/no question would also work, but its default in `yes` is Yes, and a channel that answers with defaults could then retry forever against a dead port.

I use two separate retry loops and not one around both steps. If the write fails, the pages are already built and correct, so only `m_write` has to run again. Going back through `InvoicePages` would read the database again for no benefit, and for an invoice with a zero total it would also repeat the question whether to print it. If the read fails, there are no pages to keep, so the retry calls `InvoicePages` again from its start. When the failing query comes after the zero-total question, that question does appear a second time. I accept this and record it in the comment at the question, because avoiding it would mean carrying the answer between calls.

Take invoices 7, 8 and 9, with the writer throwing "out of paper" at 8. Today the cashier sees 端口打印失败(out of paper)，以下发票未打印：8、9, presses OK, and the exception leaves the loop with 9 never attempted. With the change the text is identical, but the box offers Retry and Cancel. Retry sends the pages of 8 to the writer again, and if that succeeds the loop goes on to 9 with its usual prompt. Cancel rethrows the same exception.

Now suppose the database fails while 8 is being built. Today nothing is shown here, and the `DbError` goes straight to the caller. With the change the cashier sees 读取发票失败, the error text in brackets and the same list 8、9, and can retry or cancel. For this case I take the reason from `text()` and not from `what()`. `DbError` keeps its `what()` bytes in a member named `m_utf8`, so passing them through `fromLocal8Bit` could garble Chinese text on a workstation with another local encoding. The port failure keeps its present conversion.

The catch around the read is limited to `db::DbError`. Any other exception from page building would probably be a programming fault, and repeating it would not help, so it passes through as it does now. An empty result is not a failure either: an invoice that is not found or that the cashier declines is still skipped by the `continue`, and it is not named in a later failure message.

A retried write starts again at the first page of the invoice, because `m_write` takes all the pages of an invoice at once and reports nothing about how far it got. If the port fails on the second page of a long invoice, the first page may come out twice. That is probably right for a pre-printed form, where a half-finished set has to be voided anyway, and the comment at the loop states it.

Callers need no change. The preview window prints a single invoice through `PrintInvoiceToPort`, so it gets the retry as well, with a list of one number. An existing test expects `std::runtime_error` from a settlement run whose writer fails, and the bare `throw;` after a declined retry keeps the exception type. I add an include of `DbError.h`, since the file now names that class directly.

Tests should use a scripted `Ask` and a writer that fails once. With Retry, the writer should receive the same pages twice, the later invoices should still be printed and nothing should be thrown. With Cancel, the original exception should come out and the later invoices should stay unwritten. If the writer fails again at 9 after a successful retry of 8, the second message should name only 9. A database error during building should show the reading text with the list, and declining should let the `DbError` through.

@@ -2,7 +2,8 @@
  * Lays an invoice out as plain text pages and hands them to the writer given at construction. Both
  * print entries first check the configured paper type, then pass invoice numbers to one shared
  * loop, which prompts the cashier, builds the pages and writes them, invoice by invoice. An
- * invoice that cannot be built or is declined is skipped, whereas a failed write ends the run.
+ * invoice that is not found or is declined is skipped. When building or writing one fails, the
+ * cashier chooses between another try and the end of the run.
  * Page building only reads the database, and may ask the cashier a question on the way.
  */
 #include "PortInvoice.h"
@@ -11,6 +12,7 @@
 #include "platform/core/Money.h"
 #include "platform/core/Text.h"
 #include "platform/db/Connection.h"
+#include "platform/db/DbError.h"
 #include "session/ChargeParameters.h"
 #include "session/LoginValues.h"
 
@@ -36,6 +38,20 @@
 // Seven lines of two items. The filler loop in InvoicePages counts on the same seven lines, so the
 // two must change together or the totals leave their place on the paper.
 constexpr int PortItemsPerPage = 14;
+
+// Tells the cashier what failed and which invoices did not reach the paper; true when the failed
+// step is to be tried again. Any answer but Retry means no, so an Ask that only gives defaults
+// ends the run and does not try forever.
+bool portRetry(Ask& ask, const QString& failure, const QString& reason, const std::vector<qint64>& ids, size_t failed)
+{
+    // Starts at the invoice that failed: with 7, 8 and 9 and a failure at 8, the message names 8
+    // and 9. Invoices skipped earlier are not named.
+    QStringList left;
+    for (size_t k = failed; k < ids.size(); ++k)
+        left << QString::number(ids[k]);
+    return ask.message(S("提示"), failure + u'(' + reason + S(")，以下发票未打印：") + left.join(S("、")), Icon::Warning,
+                       Buttons::RetryCancel, Answer::Cancel) == Answer::Retry;
+}
 
 } // namespace
 
@@ -70,7 +86,8 @@
     const Money total = h.money(u"BRZJE0");
     const QString figures = portUnitText(total, insured ? chargeParameters.insurance.moneyRoundFormat : chargeParameters.rounding.moneyRoundFormat);
     // The test uses the general rounding format even for insured invoices. Under "0.0" a total of
-    // 0.04 rounds to zero and brings up the question; other totals print without asking.
+    // 0.04 rounds to zero and brings up the question; other totals print without asking. When a
+    // later read fails and is retried, the question comes again, as the building starts afresh.
     if (total.rounded(chargeParameters.rounding.moneyRoundFormat.trimmed() == u"0.0" ? 1 : 2).isZero() &&
         !m_ask.yes(S("系统提示"), S("发票的合计金额为零,是否打印该发票?")))
         return std::nullopt;
@@ -151,26 +168,30 @@
 {
     for (size_t i = 0; i < ids.size(); ++i) {
         m_ask.message(S("提示"), S("请准备好发票，开始打印！"), Icon::Question);
-        // Built outside the try block, so a database error leaves the loop without the list of
-        // unprinted invoices.
-        const std::optional<std::vector<PortPage>> pages = InvoicePages(serial, ids[i]);
+        std::optional<std::vector<PortPage>> pages;
+        for (bool built = false; !built;) {
+            try {
+                pages = InvoicePages(serial, ids[i]);
+                built = true;
+            } catch (const db::DbError& e) {
+                if (!portRetry(m_ask, S("读取发票失败"), e.text(), ids, i))
+                    throw;
+            }
+        }
         if (!pages)
             continue;
-        try {
-            m_write(*pages);
-        } catch (const std::exception& e) {
-            // The cashier learns which invoices did not reach the paper.
-            QStringList left;
-            // Starts at the invoice that failed: with 7, 8 and 9 and a failure at 8, the message
-            // names 8 and 9. Invoices skipped earlier are not named.
-            for (size_t k = i; k < ids.size(); ++k)
-                left << QString::number(ids[k]);
-            m_ask.message(S("提示"), S("端口打印失败(") + QString::fromLocal8Bit(e.what()) + S(")，以下发票未打印：") +
-                                          left.join(S("、")),
-                          Icon::Warning);
-            // Passes the failure on after the message, so the caller also learns that the run
-            // broke off.
-            throw;
+        // Built and written in separate loops, so a retry at the port reads nothing again. It
+        // starts at the first page, as the writer does not tell how far it came.
+        for (bool written = false; !written;) {
+            try {
+                m_write(*pages);
+                written = true;
+            } catch (const std::exception& e) {
+                // Passes the failure on when the cashier gives up, so the caller also learns
+                // that the run broke off.
+                if (!portRetry(m_ask, S("端口打印失败"), QString::fromLocal8Bit(e.what()), ids, i))
+                    throw;
+            }
         }
     }
 }
